The weaving-mode controller tests say that every dot arrives once, but they try few band heights. The banner pages only ever arrive as one full band each, and the loop that feeds them would run past a page's end if its bands did not fit evenly. The two-ink nozzle-area page is only tried in bands of five lines. Please cover banner pages whose last band is short, whole-page bands for the single interleaved page, a final band of one line for every model kind, and several band heights for the nozzle areas. Callers choose their own band heights, so mistakes at these edges would lose or repeat lines.

The interleaved-page test runs twice, once as one page in bands of 7 lines and once as two banner pages in bands of 20. The banner height of 20 is exactly one page, so each banner page goes to MWIF_DoMicroWeave in a single call. No banner page is cut into several bands, and none ends on a band shorter than the rest. That is the case I want to cover, because the second page's lines have to continue the first's after a second MWIF_Initialize.

I cannot simply put 7 in place of 20. The loop stops starting bands at (p + 1) * rows / pages, but the line count of each band is std::min(band, rows - at), which is clipped to the whole job instead of the current page. With 40 rows, two pages and a band of 7, the first page's bands start at 0, 7 and 14. At 14 the present expression gives min(7, 26), which is 7, so the band covers lines 14 to 20. Line 20 belongs to the second page, whose first band starts there, so the test would feed that line twice.

The fix is to compute the page's end once, as bottom, and use it for both the loop condition and the clipping. The band at 14 then gets min(7, 20 - 14), which is 6 lines, and the second page starts cleanly at 20 and ends with 6 lines at 34. The two existing combinations are unaffected: for one page bottom equals rows, and for a banner band of 20 the count is still 20.

With that in place, a list of page count and band height pairs describes the runs better than the banner flag, because the height no longer follows from the flag. I keep one page by 7 and two pages by 20, and add one page by rows and two pages by 7. Value 777 is still 1 for two pages and 0 for one, and the expectation on value 2336 runs for every page of every pair. The trace text names both numbers, so a failure points to its combination.

The test over the model kinds already compares the bytes sent for band heights of rows, 1, 2 and 5 with those of the first run. I add rows - 1, which makes one nearly full band followed by a band holding a single line. According to the test's own comment the controller draws two lines at a time, so a lone last line after a large band is a sensible edge to pin down. Since rows stays first in the list, the reference stream is the same as before.

The nozzle-area test has two inks whose planes lie one page apart, and it steps only by 5. The distance between planes stays page.width * rows whatever the band height, so a mistake in addressing the second plane could depend on how the lines are cut. I run the same page with heights of rows, 1, 2, rows - 1 and 5, clear sent_ before each run, and require every stream to equal the first one.

I compare bytes there instead of decoding each stream, because the model-kind test already asks for identical bytes whatever the bands, and the same pairing of lines should hold here. It is also the stricter check, since it catches differences in the commands as well as in the dots. I put 5 last on purpose: the dot comparison against want comes after the feeding and presumably reads sent_ as the loop leaves it, so it keeps judging the band height it judges today. If every stream were empty, the byte comparison alone would pass, but that later comparison should then fail.

I leave out banner pages that break at an odd line. What the controller does with an unpaired line when a page is re-initialised would have to be checked first, and I do not want to guess an expectation. In the new banner case both pages still hold 20 lines, so only the cut within a page varies.

@@ -58,7 +58,8 @@
 }
 
 // Every dot of an interleaved page arrives once: one page in bands of 7
-// lines; and as two banner pages (777 = 1) of 20 lines, where the second
+// lines and in one band; and as two banner pages (777 = 1) of 20 lines, each
+// in one band and in bands of 7 with a short last one, where the second
 // initialisation keeps the job, takes no job-state value from the engine
 // (whose page is still open), writes the job's values again and starts no
 // page, the second page's lines continuing the first's.
@@ -78,18 +79,18 @@
         if ((v >> (7 - k)) & 1) want.insert({r, b * 8 + k});
     }
   }
-  for (const bool banner : {false, true}) {
-    SCOPED_TRACE(banner ? "banner pages" : "one page");
+  for (const auto& [pages, band] : {std::pair{1, 7}, std::pair{1, rows}, std::pair{2, 20}, std::pair{2, 7}}) {
+    SCOPED_TRACE(std::to_string(pages) + (pages > 1 ? " banner pages" : " page") + ", band " + std::to_string(band));
     sent_.clear();
-    store_.ints[777] = {banner ? 1 : 0};
-    const int pages = banner ? 2 : 1, band = banner ? 20 : 7;
+    store_.ints[777] = {pages > 1 ? 1 : 0};
     void* h = nullptr;
     for (int p = 0; p < pages; ++p) {
       store_.ints[2336] = {0, 0};
       ASSERT_EQ(MWIF_Initialize(&h, &init_), 0) << p;
       EXPECT_EQ(Value(2336), 40) << p;  // the raster length: the paper is shorter
-      for (int at = p * rows / pages; at < (p + 1) * rows / pages; at += band) {
-        MW_DO_PARAM_ST d{1, width * rows, page.data() + at * width, width, std::min(band, rows - at), at, 0};
+      const int bottom = (p + 1) * rows / pages;  // no band reaches into the next page
+      for (int at = p * rows / pages; at < bottom; at += band) {
+        MW_DO_PARAM_ST d{1, width * rows, page.data() + at * width, width, std::min(band, bottom - at), at, 0};
         ASSERT_EQ(MWIF_DoMicroWeave(h, &d), 0) << at;
       }
     }
@@ -145,7 +146,7 @@
           if (v != 0) want.insert({r, b * perByte + q, v});
         }
     std::vector<std::uint8_t> first;
-    for (const int band : {rows, 1, 2, 5}) {
+    for (const int band : {rows, 1, 2, 5, rows - 1}) {  // the last: a single line is left over
       SCOPED_TRACE(std::string(k.name) + " band " + std::to_string(band));
       sent_.clear();
       void* h = nullptr;
@@ -182,7 +183,7 @@
 
 // Two inks printed by the nozzle areas of one column through the five
 // calls (the planes one page apart, lines drawn two at a time): every dot
-// once, in the column's colour.
+// once, in the column's colour, and the same bytes whatever the band heights.
 TEST_F(MwCore, NozzleAreasThroughTheLibraryCalls) {
   mw::Model m = coretest::NozzleAreaModel();
   m.units[0].h_resolution = 1440;
@@ -196,16 +197,23 @@
   coretest::Page page = coretest::TwoInkPage(rows, 19, 4);
   image_ = {720, 720, page.width * 8, rows, 0, 0, nullptr, 0};
   init_.inkNum = 2;
-  void* h = nullptr;
-  ASSERT_EQ(MWIF_Initialize(&h, &init_), 0);
-  for (int at = 0; at < rows; at += 5) {
-    MW_DO_PARAM_ST d{2, page.width * rows, page.Line(0, at), 2 * page.width, std::min(5, rows - at), at, 0};
-    ASSERT_EQ(MWIF_DoMicroWeave(h, &d), 0) << at;
-  }
-  MW_DO_PARAM_ST end{};
-  end.bPageEnd = 1;
-  ASSERT_EQ(MWIF_DoMicroWeave(h, &end), 0);
-  ASSERT_EQ(MWIF_Terminate(h, 0), 0);
+  std::vector<std::uint8_t> first;
+  for (const int band : {rows, 1, 2, rows - 1, 5}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    sent_.clear();
+    void* h = nullptr;
+    ASSERT_EQ(MWIF_Initialize(&h, &init_), 0);
+    for (int at = 0; at < rows; at += band) {
+      MW_DO_PARAM_ST d{2, page.width * rows, page.Line(0, at), 2 * page.width, std::min(band, rows - at), at, 0};
+      ASSERT_EQ(MWIF_DoMicroWeave(h, &d), 0) << at;
+    }
+    MW_DO_PARAM_ST end{};
+    end.bPageEnd = 1;
+    ASSERT_EQ(MWIF_DoMicroWeave(h, &end), 0);
+    ASSERT_EQ(MWIF_Terminate(h, 0), 0);
+    if (first.empty()) first = sent_;
+    EXPECT_EQ(sent_, first);
+  }
   std::set<std::tuple<std::int64_t, std::int64_t, int>> want;
   for (int i = 0; i < 2; ++i)
     for (int r = 0; r < rows; ++r)
